Parallel and collinear lines are misjudged. AreLinesParallel answers true for perpendicular segments and false for parallel ones. LineIntersection misses overlapping collinear segments whose x and y extents are equal and largest, and can treat segments that share a line up to rounding as crossing or skew. The point-on-line tolerance also varies with segment length, although it is meant as a fixed 1e-10 on squared distance. These answers should be right in any direction and at any segment length. A segment too short to normalise should count as parallel to nothing. FactorOfPointOnLine must keep its results.

The clearest fault is in AreLinesParallel. It normalises both directions, takes the absolute dot product and compares it with 0.0f. For unit vectors that is the test for perpendicular lines, because parallel ones give 1 or -1. With (0,0,0) to (1,0,0) against (0,0,0) to (0,1,0) the dot product is 0, so the present answer is true. With two segments along x it is 1, so the answer is false. Comparing with 1.0f reverses both answers, and the absolute value still makes opposite directions count as parallel.

The comparison with 1 also changes the answer for very short segments. Normalize returns the zero vector for a length of 1e-5 or less, so the dot product is 0. Today that passes as parallel, and afterwards it does not. I think this is the sensible answer, since such a segment has no usable direction, but it deserves a comment because a caller could notice it. I know of no caller that depends on the inverted answer, although that still has to be checked before merging.

The second fault is the tolerance. IsPointOnLine squares the cross product of p - a and p - b and compares it with c_Epsilon. The length of that cross product is the distance of p from the line multiplied by the length of the segment, so the effective tolerance shrinks as the segment grows. The header describes c_Epsilon as an absolute epsilon on squared lengths, in metres, which means a distance of about 1e-5. The present test only has that meaning for a segment of length 1.

Two inputs show the effect. Take a at the origin, b at (0.002,0,0) and p at (0.001,0.0005,0). The cross product has length 1e-6 and its square is 1e-12, which is below 1e-10, so a point half a millimetre off a two-millimetre segment is accepted. Now take b at (100,0,0) and p at (50,0.000005,0). The cross product has length 5e-4 and its square is 2.5e-7, so the point is rejected although it is only 5e-6 away. Dividing by the squared segment length gives 2.5e-7 for the first point, which is rejected, and 2.5e-11 for the second, which is accepted.

That division needs care when a and b coincide. I put the calculation in a file-local function, SquaredDistanceToLine, which returns the squared distance from a in that case instead of dividing by zero. IsPointOnLine then still requires the dot product of p - a and p - b to be at most zero, so for a zero-length segment it accepts p only at the point itself, as it does now. The extra comparison of d with the squared length of ab can go, because a value that is at most zero can never exceed a squared length.

The third fault is in the collinear branch of LineIntersection, which takes f2 and g2 from FactorOfPointOnLine. That function starts with axis 2 and only leaves it for a strictly largest extent. When x and y are equal and both larger than z, it therefore picks z. For s1 (0,0,0), e1 (2,2,0), s2 (1,1,0) and e2 (3,3,0), both factors are 0 divided by 0. Every comparison with NaN is false, so the overlap is not found and the function returns false. Projecting onto d1 instead gives f2 = 4/8 = 0.5, so s2 is returned as the intersection.

Fixing the axis choice inside FactorOfPointOnLine would be the obvious alternative. However, the geometry tests call it with a line of extent (2,2,0) and keep the result as a tie, so they probably pin the present behaviour. I leave its results alone and only make its comment say what a tie costs. The projection suits LineIntersection better anyway, because it needs no choice of axis and gives exactly 0 at s1 and 1 at e1.

Rounding is the remaining cause of wrong collinear answers. The branch is entered only if Approx(q, 0.0f) holds, and a comparison with zero in Approx has almost no tolerance. Segments that lie on one line up to rounding can therefore leave a small nonzero c. Then either the coplanarity test rejects them, or t is computed as a quotient of two rounding errors. For s1 (0,0,0), e1 (4,1,0), s2 (1,0.25,0) and e2 (3,0.750001,0), c.z is about 4e-6 and t comes out near 0.25, as if the segments crossed at a single point. In fact they share the stretch from x = 1 to x = 3.

I decide this case by distance instead: both ends of segment 2 must lie within the tolerance of the line through s1 and e1. In the example the second end is about 1e-6 off, so isCollinear is true, f2 is 0.25, and s2 is returned with isUnique still false. An angular threshold based on AreLinesParallel would be less suitable, because two long segments can meet at a small angle and still have ends that are far apart.

The order of the tests has to change with this. The collinear decision must come before the coplanarity test, otherwise a noisy c can still reject an overlap. Parallel segments are coplanar anyway, so the test is needed only for the general case and can stand directly before t is computed. The zero-length checks stay first inside the branch, and a segment that is a point has q equal to 0, so it still reaches them. Parallel segments that are apart return false through isCollinear.

Tests should pin perpendicular, parallel and opposite directions for AreLinesParallel, along with one segment below the normalising length. For IsPointOnLine, the short and the long segment above check the tolerance from both sides, and a zero-length segment guards the division. For LineIntersection I would add the overlap along (2,2,0), the same line with a gap between the segments, and the slightly perturbed overlap with isUnique expected to be false.

@@ -10,6 +10,21 @@
 using Engine::Math::Approx;
 using Engine::Math::Normalize;
 
+namespace {
+
+// Squared distance of p from the infinite line through a and b, or from a when
+// a and b coincide.
+float SquaredDistanceToLine(const Vec3& p, const Vec3& a, const Vec3& b) {
+  Vec3 ap = p - a;
+  Vec3 ab = b - a;
+  float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared == 0.0f) return glm::dot(ap, ap);
+  Vec3 c = glm::cross(ap, ab);
+  return glm::dot(c, c) / lengthSquared;
+}
+
+}  // namespace
+
 Vec3 GeometryUtilities::TriangleNormal(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
   Vec3 a = Normalize(p2 - p1);
   Vec3 b = Normalize(p3 - p2);
@@ -17,19 +32,18 @@
 }
 
 bool GeometryUtilities::IsPointOnLine(const Vec3& p, const Vec3& a, const Vec3& b) {
-  Vec3 c = glm::cross(p - a, p - b);
-  if (!(glm::dot(c, c) < c_Epsilon)) return false;
+  if (!(SquaredDistanceToLine(p, a, b) < c_Epsilon)) return false;
   // Collinear: on the segment when a and b lie on opposite sides of p.
-  float d = glm::dot(p - a, p - b);
-  Vec3 ab = b - a;
-  return d <= 0.0f && d <= glm::dot(ab, ab);
+  return glm::dot(p - a, p - b) <= 0.0f;
 }
 
 float GeometryUtilities::FactorOfPointOnLine(const Vec3& p, const Vec3& a, const Vec3& b) {
   float dx = std::fabs(b.x - a.x);
   float dy = std::fabs(b.y - a.y);
   float dz = std::fabs(b.z - a.z);
-  int axis = 2;  // ties fall to the later axis
+  // Ties fall to the later axis. Equal x and y extents thus select z even when it is
+  // the smallest, and a line without z extent then gives an infinite or NaN factor.
+  int axis = 2;
   if (dx > dy && dx > dz)
     axis = 0;
   else if (dy > dz && dy > dx)
@@ -38,7 +52,10 @@
 }
 
 bool GeometryUtilities::AreLinesParallel(const Vec3& s1, const Vec3& e1, const Vec3& s2, const Vec3& e2) {
-  return Approx(std::fabs(glm::dot(Normalize(e1 - s1), Normalize(e2 - s2))), 0.0f);
+  // The dot product of parallel unit vectors is 1 or -1. A segment too short to
+  // normalise has no direction: its product is 0, and it is parallel to nothing.
+  float cosine = glm::dot(Normalize(e1 - s1), Normalize(e2 - s2));
+  return Approx(std::fabs(cosine), 1.0f);
 }
 
 bool GeometryUtilities::LineIntersection(const Vec3& s1, const Vec3& e1, const Vec3& s2, const Vec3& e2,
@@ -48,11 +65,12 @@
   Vec3 d1 = e1 - s1;
   Vec3 d2 = e2 - s2;
   Vec3 c = glm::cross(d1, d2);
-  if (!Approx(glm::dot(s2 - s1, c), 0.0f)) return false;  // not coplanar
-
   float q = glm::dot(c, c);
-  if (Approx(q, 0.0f)) {
-    // Parallel, or at least one segment is a point.
+  // Decided by the distance of segment 2 from the line of segment 1, since rounding
+  // can leave c small but not zero for segments on one line.
+  bool isCollinear = SquaredDistanceToLine(s2, s1, e1) < c_Epsilon && SquaredDistanceToLine(e2, s1, e1) < c_Epsilon;
+  if (isCollinear || Approx(q, 0.0f)) {
+    // Collinear, parallel, or at least one segment is a point.
     if (Float3Extension::Approximately(d1, Vec3(0.0f))) {
       if (!IsPointOnLine(s1, s2, e2)) return false;
       intersection = s1;
@@ -66,11 +84,12 @@
       return true;
     }
     // Parallel but apart: no meeting point (the factor tests below assume one line).
-    Vec3 offLine = glm::cross(s2 - s1, s2 - e1);
-    if (!(glm::dot(offLine, offLine) < c_Epsilon)) return false;
+    if (!isCollinear) return false;
     // Collinear: an end of segment 2 inside segment 1, or segment 2 covering it.
-    float f2 = FactorOfPointOnLine(s2, s1, e1);
-    float g2 = FactorOfPointOnLine(e2, s1, e1);
+    // The factors are projections onto d1, so they need no choice of axis.
+    float lengthSquared = glm::dot(d1, d1);
+    float f2 = glm::dot(s2 - s1, d1) / lengthSquared;
+    float g2 = glm::dot(e2 - s1, d1) / lengthSquared;
     if (0.0f <= f2 && f2 <= 1.0f) {
       intersection = s2;
       return true;
@@ -85,6 +104,8 @@
     }
     return false;
   }
+
+  if (!Approx(glm::dot(s2 - s1, c), 0.0f)) return false;  // not coplanar
 
   // Only the parameter on segment 1 is tested.
   float t = glm::dot(glm::cross(s2 - s1, d2), c) / q;
